Whole-program runs cannot be paced from outside. Every scripted step follows the previous one after just the pause written in the test, so a run is hard to follow on a screen. The run is also failed and ended after a fixed 20 seconds, even while someone is halted at a breakpoint.

Let QTTEST_STEP_PAUSE_MS add a pause before each step, and let QTTEST_TIME_LIMIT_MS replace the time limit, with 0 meaning no limit. An unusable value should fail the test and leave the default in force. With neither variable set, pacing and limit must stay as they are.

Two waits govern a scripted run, and both are fixed in source. `RunFrom` passes `steps_[index].first` straight to `QTimer::singleShot`, and `Run` arms its watchdog with `watchdog.start(20000)`. That suits an unattended run. It does not suit somebody who wants to see what a failing script does to the windows, because steps with a pause of 0 follow each other as fast as the event loop allows. It also hurts under a debugger: the watchdog counts real time, so a halt of more than 20 seconds at a breakpoint makes it fire soon after execution resumes. The test then fails with "the program did not end", although the program was not hanging.

Today the only remedy is to change these numbers temporarily and rebuild. The need comes from the person running the test and not from the test itself, so I want the setting outside the code. An extra argument to `Run` or a larger pause in `Then` would put it into each test, and the argument would also mean changing the header. Environment variables reach `RunFrom` and `Run` without touching a signature, and Qt already has functions that read them as integers.

I use two variables instead of one, because the needs are separate. Debugging wants a longer limit or none, while watching wants slower steps. A script slowed by half a second per step passes 20 seconds after about forty steps, so it is tempting to extend the limit automatically. However, `Run` only asks the script whether it has finished, and the script offers no public count of its steps. I therefore leave the limit independent and say in the opening comment that a slowed script may need a higher one.

The extra pause is added to the step's own pause and does not replace it, since a test that asks for a wait presumably depends on it. For a step with pause 0, the present code passes 0 to `singleShot`. With `QTTEST_STEP_PAUSE_MS=500` it passes 500, and a step that asks for 100 gets 600. With the variable unset the added value is 0, so the argument is the same number as before. The pause falls before steps only; the pointer moves of a read-out happen inside one step and stay quick.

For the limit, 0 has to mean that the watchdog is not started. `watchdog.start(0)` would do the opposite and end the run almost at once. So `QTTEST_TIME_LIMIT_MS=0` skips the call, and a hang then lasts until somebody stops the process, which is acceptable for a choice made by hand. With 60000 the watchdog fires after a minute, and the failure text reads "the program did not end within 60000 ms". Naming the limit is useful now that it can vary, and the old wording stays as the beginning of the message.

A mistyped value must not be ignored silently. `QTTEST_TIME_LIMIT_MS=5s` is not an integer, so the test fails with a message that names the variable, and the limit remains 20000. Negative values get the same treatment, as does anything above 3600000. That upper bound also keeps the sum with a step's own pause well inside `int`. An empty variable counts as unset, because clearing a variable that way is common in shells. A bad step pause is reported for each step scheduled, which is repetitive but harmless.

A slowed run is meant for watching. The program's own timers go on ticking during the added pauses, so a test whose expectations depend on elapsed time could probably give another result. The opening comment therefore says what the pause is for.

A test should pin down that a script still finishes with a small step pause set, and that a run with a short limit and a script that never quits fails with that limit in the message. It should also check that an invalid value produces the failure naming its variable. Such tests have to restore the environment afterwards, since both variables are read afresh at every use.

@@ -3,6 +3,11 @@
  * single-shot timers, each step scheduling the next only after it returns. Run starts the script,
  * arms a watchdog and runs app::main() until it returns. The helpers find windows by their
  * registered names and feed pointer moves through QTest's window input.
+ *
+ * Two environment variables pace a run by hand, both in milliseconds:
+ *   QTTEST_STEP_PAUSE_MS  is added to the pause before each step, for watching a script at work.
+ *   QTTEST_TIME_LIMIT_MS  replaces the watchdog's 20000; 0 arms none, for work in a debugger.
+ * The limit does not grow with the step pause: a long script that is slowed may need both.
  */
 #include "system_drive.h"
 
@@ -10,6 +15,7 @@
 
 #include <QTest>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "app/menu_bar1.h"
 #include "app/startup.h"
@@ -18,6 +24,27 @@
 
 namespace qttest {
 
+namespace {
+
+constexpr int kDefaultTimeLimitMs = 20000;
+// One hour: above any useful wait, and small enough to be added to a step's own pause.
+constexpr int kLongestWaitMs = 3600000;
+
+// The wait that the environment variable gives, or `otherwise` if it is unset or empty. A value
+// that is no number from 0 to kLongestWaitMs fails the test and gives `otherwise` too.
+int WaitFromEnvironment(const char* variable, int otherwise) {
+  if (qEnvironmentVariableIsEmpty(variable)) return otherwise;
+  bool isNumber = false;
+  const int ms = qEnvironmentVariableIntValue(variable, &isNumber);
+  if (!isNumber || ms < 0 || ms > kLongestWaitMs) {
+    ADD_FAILURE() << variable << " must be a number of milliseconds from 0 to " << kLongestWaitMs;
+    return otherwise;
+  }
+  return ms;
+}
+
+}  // namespace
+
 void Script::RunFrom(std::size_t index) {
   if (index >= steps_.size()) {
     finished_ = true;
@@ -25,7 +52,8 @@
   }
   // Scheduling the next step from inside this one means a step that ends the loop leaves the rest
   // unrun and finished_ false.
-  QTimer::singleShot(steps_[index].first, &context_, [this, index] {
+  const int pauseMs = steps_[index].first + WaitFromEnvironment("QTTEST_STEP_PAUSE_MS", 0);
+  QTimer::singleShot(pauseMs, &context_, [this, index] {
     steps_[index].second();
     RunFrom(index + 1);
   });
@@ -41,11 +69,13 @@
   // The watchdog is local, so it cannot fire once Run has returned.
   QTimer watchdog;
   watchdog.setSingleShot(true);
-  QObject::connect(&watchdog, &QTimer::timeout, [] {
-    ADD_FAILURE() << "the program did not end";
+  const int limitMs = WaitFromEnvironment("QTTEST_TIME_LIMIT_MS", kDefaultTimeLimitMs);
+  QObject::connect(&watchdog, &QTimer::timeout, [limitMs] {
+    ADD_FAILURE() << "the program did not end within " << limitMs << " ms";
     fw::Quit(0);
   });
-  watchdog.start(20000);
+  // A timer started with 0 would fire at once; here 0 stands for no limit.
+  if (limitMs > 0) watchdog.start(limitMs);
   const fw::Int32 status = app::main();
   // The script counts as finished once its last step has run.
   EXPECT_EQ(script.Finished(), toTheEnd);
